When a statement fails because SQLite cannot read, write or open one of its files, the failure carries only SQLite's general text, such as "disk I/O error". That does not tell a failing disk from a lost network share or a process out of file handles. Such a failure should also give SQLite's detailed result code and, where there is one, the operating system's reason. Its status code stays the same.

The last branch of the error handling in Next passes message to Status::Failure as it stands. For most failures that is enough, because SQLite's text usually names the cause. File errors are the exception: SQLite has many extended codes for SQLITE_IOERR, covering a failed read, write, sync or lock, and they share the text "disk I/O error". SQLITE_CANTOPEN likewise has one general text, "unable to open database file", even when the file is a journal or a temporary one. Whoever receives the Status therefore cannot tell what to repair.

SQLite already holds what is missing. The extended code says which operation failed, and sqlite3_system_errno returns the operating system's error number behind the most recent I/O or open failure. I turn that number into words with std::system_category, which reads errno values on POSIX systems and GetLastError values on Windows, so the driver needs no platform branches. The number stays in the text beside the words, because the wording differs between systems while the number can be looked up.

I limit the detail to the two primary codes SQLITE_IOERR and SQLITE_CANTOPEN. SQLite records a system error for these only, so after any other failure the number could be left over from an earlier problem and would mislead. The comparison uses the low byte, so every extended form of the two codes matches. A separate Status code would be another way to mark these failures, but Status describes its codes as the runtime's error numbers, which are handed on unchanged, so the text is the right place. The code remains kServerError.

Take a failed write on Linux with extended code 778 and system error 5. Today the message is "disk I/O error"; with the detail it becomes "disk I/O error (SQLite code 778, system error 5: Input/output error)". A short read, code 522, may come without a system error. When the number is 0 I leave that part out, giving "disk I/O error (SQLite code 522)", because printing "Success" as the reason would be absurd. A NOT NULL failure gets its message back unchanged, and the branch for a lock wait that ran out still uses kLockWaitOver. The system error belongs to the connection, so it has to be read before anything else runs there; calling the helper directly in the failure branch does that.

A test can register a small VFS whose write fails, run an insert through the statement, and check that Next returns Step::Error, that Code() is still kServerError, and that the message begins with SQLite's text and contains the extended code. It should not pin the operating system's wording, which varies. A second case should break a NOT NULL constraint and expect SQLite's message with nothing appended. It still has to be checked that no caller compares the whole text of a file error, though that is unlikely given how general the text is.

@@ -6,12 +6,39 @@
  */
 #include "server/drivers/SqliteStatement.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "server/drivers/LockWait.h"
 #include "server/drivers/NumberText.h"
 #include "server/drivers/RealDecimal.h"
 #include "server/drivers/SqliteDecimalValues.h"
 
 namespace server {
+
+namespace {
+
+// SQLite has one general text for all failures to read or write a file, and one for all failures
+// to open it. For these two the message is given the extended code, which names the operation, and
+// the operating system's own error: "disk I/O error (SQLite code 778, system error 5: ...)". Any
+// other message comes back unchanged, since SQLite records a system error for these two only and
+// the number could be left from an earlier failure.
+std::string WithFileErrorDetail(sqlite3* db, int extended, std::string message) {
+  int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  int systemError = sqlite3_system_errno(db);
+  message += " (SQLite code " + std::to_string(extended);
+  // 0 when the system reported no error, as after a read that ended too early.
+  if (systemError != 0) {
+    message += ", system error " + std::to_string(systemError) + ": " +
+               std::system_category().message(systemError);
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   // Has to happen before the connection closes, since SQLite does not fully close one that still
@@ -67,7 +94,9 @@
     // The busy handler waited as long as the connection's lock wait allows.
     error_ = Status::Failure(std::string(kLockWaitOver));
   } else {
-    error_ = Status::Failure(std::move(message));
+    // The system error belongs to the connection as well, so it is read here, before another
+    // statement can run on it.
+    error_ = Status::Failure(WithFileErrorDetail(db_, extended, std::move(message)));
   }
   return Step::Error;
 }
